The call tests check the key-frame request (PLI) and the bandwidth request (TMMBR) only by reading the received datagrams directly as plain RTCP. On a call negotiated with SRTP keys, nothing checks that these two requests reach the video sender in a form it can open. A mistake there would leave the sender deaf to them while the suite stays green. Please cover both requests on keyed calls for AES_CM_128_HMAC_SHA1_80 and AEAD_AES_128_GCM, using the key our answer gives for video. The plain RTCP checks must keep verifying the same values.

The two feedback tests each wait on the far end's video RTCP socket and walk the datagram packet by packet. The bandwidth test looks for type 205 with format 3, and the key-frame test looks for type 206 with format 1. Both index straight into the bytes that `videoRtcp.receive(5000)` returns. That is only meaningful when the datagram is plain RTCP, so neither loop can serve a call whose RTCP is protected.

The ability to open protected RTCP already exists in `SrtcpReader`, which takes the profile and key of our answer. Its user is the ffmpeg test, which is about receiver reports naming ffmpeg's SSRC and not about feedback requests. So the gap is one of coverage: receiver reports are examined under SRTCP, while the two requests that a consumer triggers are not. I have no sign that the program gets this wrong; I want a test that would tell us if it did.

A concrete case shows why the present loops cannot simply be pointed at a keyed call. Suppose the call sends an 8-byte receiver report followed by a 12-byte PLI. In the clear, the walk sees 201 at offset 1, steps 8 bytes, sees 206 with format 1, and reads the media SSRC 0x0A0B0C0D from the ninth byte of that packet onwards. SRTCP leaves only the first eight bytes of the datagram readable, so with keys the second header is ciphertext and the walk compares 206 with an arbitrary byte. Even if the PLI travelled alone, its header would be readable but its media SSRC would not.

Once the datagram goes through `SrtcpReader::open`, the same walk works again on the plain bytes. That suggests the shape of the solution: one walk, with an optional step that turns a datagram into plain RTCP. I put it into `receiveFeedback`, which takes the peer, the type, the format and an `open` function that defaults to nothing. The alternative of copying the loop a third and fourth time for the keyed cases would leave four slightly different walkers to keep in step.

I considered turning the two existing tests into parameterised ones with a plain entry in the list. That would change their names and require either moving `SrtcpReader` up or moving both tests down, for little gain. Keeping them where they are means that a failure in the plain case still points at the plain case, and a failure in the keyed case points at keys.

The `open` step is a `std::function` and not a `SrtcpReader` pointer because the reader is defined further down, in the second unnamed namespace. Passing a function means the helper does not need to know the class, and the plain tests pass nothing at all. This needs `<functional>`, which I include explicitly instead of relying on gtest to bring it in.

The bounds need some care, because the two loops differ. The bandwidth loop requires 20 bytes from the packet's start, since it reads an FCI entry at offsets 12 to 19, and the key-frame loop requires only 12. The shared walk uses 12, the smaller of the two, and returns everything from the matching header to the end of the datagram. Each caller then asserts the size it needs before indexing: at least 20 for TMMBR and at least 12 for PLI. A request that never arrives gives an empty vector, so the same assertion also takes over the role of `EXPECT_TRUE(found)`.

The values checked for TMMBR stay as they are. For 200000 bit/s and SSRC 0x01020304, the word at offset 12 must be 0x01020304. The next word must give 1 when shifted right by 26 and 100000 in the 17 bits above bit 9. That is mantissa 100000 with exponent 1, which multiplies out to 200000. Both the old expressions and `be32` assemble the words most significant byte first, so the plain test accepts and refuses the same numbers as before.

The waiting behaviour is also kept: at most four datagrams, each awaited for up to 5000 ms. On a keyed call, a datagram that fails to open becomes an empty vector, so it uses up one of the four attempts and contributes no packets. I prefer that to failing at once, because the assertion at the end says plainly that no PLI or no TMMBR was found. It also means that a request sent in the clear on a keyed call does not pass, because it does not authenticate.

A timeout brings one new input to `SrtcpReader::open`. `UdpPeer::receive` gives an empty vector when nothing arrives, and the ffmpeg loop already skips empty datagrams before calling the reader. The shared helper hands over whatever it received, so I make `open` return empty for an empty packet before it reaches libsrtp. That is tidier than depending on how the library treats a possibly null pointer with length zero.

Both the ffmpeg test and the new one need a reader built from the answer's video description. I move that into `videoSrtcpReader`, which returns null unless there is a video description with exactly one crypto line. Those are the same two conditions the ffmpeg test asserts today, so asserting that the reader exists keeps that strictness. The reader is held by a `std::unique_ptr`, because the class owns a libsrtp session and must not be copied.

The new test is parameterised over the suite name and its key and salt length, 30 bytes for AES_CM_128_HMAC_SHA1_80 and 28 for AEAD_AES_128_GCM. It offers both media with a random key and lets the call answer. It then builds the reader from the key in that answer and not from the offered one. This direction matters: the key in our answer protects what we send, so a mix-up of the two keys in the program would make every datagram fail to open.

Within one keyed call the test first asks for a key frame and then for a bandwidth. Waiting for the PLI before the second request keeps each search short, and one reader follows the whole SRTCP stream, as a real sender would. I am inferring that the two requests are independent in the call, since `call.h` keeps separate pending flags and separate send functions for them. The key-frame count is checked here too, so that the wire packet and the counter are tied together in the keyed case as they are in the plain one.

`be32` moves to the first unnamed namespace, because the plain tests now use it as well, and the ffmpeg loop keeps calling it unchanged. The new cases need neither ffmpeg nor a Python peer, only libsrtp, which the tests already use. They should therefore run wherever the plain feedback tests run, provided that libsrtp is built with GCM, which the program's own AEAD suite probably already requires.

@@ -9,6 +9,8 @@
 #include "protocols/sdp/tests/sdp_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "zq_test_paths.h"
 
@@ -161,6 +163,34 @@
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+uint32_t be32(const std::vector<uint8_t>& b, size_t at)
+{
+    return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// The first RTCP feedback packet of that type and format among the peer's next four
+// datagrams, from its header to the end of the datagram; empty when there is none.
+// open, when given, turns a received datagram into plain RTCP.
+std::vector<uint8_t> receiveFeedback(
+    UdpPeer& peer, uint8_t type, uint8_t format,
+    const std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)>& open = nullptr)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        std::vector<uint8_t> datagram = peer.receive(5000);
+        if (open)
+            datagram = open(datagram);
+        for (size_t at = 0; at + 12 <= datagram.size();)
+        {
+            if (datagram[at + 1] == type && (datagram[at] & 0x1F) == format)
+                return std::vector<uint8_t>(datagram.begin() + at, datagram.end());
+            size_t words = ((datagram[at + 2] << 8) | datagram[at + 3]) + 1;
+            at += 4 * words;
+        }
+    }
+    return {};
+}
+
 class CallTest : public ::testing::Test
 {
 protected:
@@ -383,27 +413,12 @@
     ASSERT_NE(nullptr, call);
     deliver([&] { call->sipHandlerCall_localAddressNotification(); });
     deliver([&] { call->MediaConsumerOwner_setCallBandwidth(200000, 0x01020304); });
-    bool found = false;
-    for (int i = 0; i < 4 && !found; ++i)
-    {
-        std::vector<uint8_t> datagram = videoRtcp.receive(5000);
-        for (size_t at = 0; at + 20 <= datagram.size();)
-        {
-            size_t words = ((datagram[at + 2] << 8) | datagram[at + 3]) + 1;
-            if (datagram[at + 1] == 205 && (datagram[at] & 0x1F) == 3)
-            {
-                const uint8_t* fci = &datagram[at + 12];
-                uint32_t ssrc = (uint32_t(fci[0]) << 24) | (fci[1] << 16) | (fci[2] << 8) | fci[3];
-                uint32_t word = (uint32_t(fci[4]) << 24) | (fci[5] << 16) | (fci[6] << 8) | fci[7];
-                EXPECT_EQ(0x01020304u, ssrc);
-                EXPECT_EQ(1u, word >> 26);
-                EXPECT_EQ(100000u, (word >> 9) & 0x1FFFF);
-                found = true;
-            }
-            at += 4 * words;
-        }
-    }
-    EXPECT_TRUE(found);
+    std::vector<uint8_t> tmmbr = receiveFeedback(videoRtcp, 205, 3);
+    ASSERT_GE(tmmbr.size(), 20u) << "no TMMBR";
+    EXPECT_EQ(0x01020304u, be32(tmmbr, 12));
+    uint32_t word = be32(tmmbr, 16);
+    EXPECT_EQ(1u, word >> 26);
+    EXPECT_EQ(100000u, (word >> 9) & 0x1FFFF);
 }
 
 TEST_F(CallTest, RtpGoesToTheConsumerByTheSessionItCameIn)
@@ -453,24 +468,9 @@
     deliver([&] { call->sipHandlerCall_localAddressNotification(); });
     deliver([&] { call->MediaConsumerOwner_keyFrameNeeded(0, 0x0A0B0C0D); });
     EXPECT_EQ(1u, call->getKeyFrameRequestCount());
-    bool found = false;
-    for (int i = 0; i < 4 && !found; ++i)
-    {
-        std::vector<uint8_t> datagram = videoRtcp.receive(5000);
-        for (size_t at = 0; at + 12 <= datagram.size();)
-        {
-            size_t words = ((datagram[at + 2] << 8) | datagram[at + 3]) + 1;
-            if (datagram[at + 1] == 206 && (datagram[at] & 0x1F) == 1)
-            {
-                uint32_t media = (uint32_t(datagram[at + 8]) << 24) | (datagram[at + 9] << 16) |
-                                 (datagram[at + 10] << 8) | datagram[at + 11];
-                EXPECT_EQ(0x0A0B0C0Du, media);
-                found = true;
-            }
-            at += 4 * words;
-        }
-    }
-    EXPECT_TRUE(found);
+    std::vector<uint8_t> pli = receiveFeedback(videoRtcp, 206, 1);
+    ASSERT_GE(pli.size(), 12u) << "no PLI";
+    EXPECT_EQ(0x0A0B0C0Du, be32(pli, 8));
 }
 
 // A "vimb" configuration in plain RTCP is not authenticated: it configures nothing.
@@ -666,7 +666,8 @@
     std::vector<uint8_t> open(std::vector<uint8_t> packet)
     {
         int length = int(packet.size());
-        if (!m_ok || srtp_unprotect_rtcp(m_session, packet.data(), &length) != srtp_err_status_ok)
+        if (!m_ok || packet.empty() ||
+            srtp_unprotect_rtcp(m_session, packet.data(), &length) != srtp_err_status_ok)
             return {};
         packet.resize(size_t(length));
         return packet;
@@ -678,12 +679,56 @@
     bool m_ok = false;
 };
 
-uint32_t be32(const std::vector<uint8_t>& b, size_t at)
-{
-    return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+// A reader with the video key of the call's answer; null unless the answer has exactly one.
+std::unique_ptr<SrtcpReader> videoSrtcpReader(const SessionDescription* answer)
+{
+    MediaSessionChooser chooser(nullptr);
+    answer->enumerateMediaDescriptions(&chooser);
+    if (chooser.m_video == nullptr || chooser.m_video->numCryptoLines != 1)
+        return nullptr;
+    const MediaDescription::CryptoLine& ours = chooser.m_video->cryptoLines[0];
+    return std::make_unique<SrtcpReader>(
+        ours.profile, std::vector<uint8_t>(ours.keySalt, ours.keySalt + ours.getKeySaltLength()));
 }
 
 }  // namespace
+
+// On a call with keys the consumer's requests go out as SRTCP under the key of our answer.
+class CallSecureFeedbackTest : public CallTest, public ::testing::WithParamInterface<std::pair<const char*, size_t>>
+{
+};
+
+TEST_P(CallSecureFeedbackTest, KeyFrameAndBandwidthRequestsOpenWithTheKeyOfTheAnswer)
+{
+    UdpPeer videoRtcp;
+    const std::string suite = GetParam().first;
+    std::vector<uint8_t> key = SrtpPeer::randomKey(GetParam().second);
+    Call* call = incoming(parseOffer(offerText({7000, 0, suite, key}, {7002, videoRtcp.port(), suite, key})), 1);
+    ASSERT_NE(nullptr, call);
+    deliver([&] { call->sipHandlerCall_localAddressNotification(); });
+    ASSERT_EQ(1u, m_sip.m_given.size());
+    std::unique_ptr<SrtcpReader> reader = videoSrtcpReader(m_sip.m_given[0]);
+    ASSERT_TRUE(reader != nullptr);
+    auto open = [&](const std::vector<uint8_t>& datagram) { return reader->open(datagram); };
+
+    deliver([&] { call->MediaConsumerOwner_keyFrameNeeded(0, 0x0A0B0C0D); });
+    EXPECT_EQ(1u, call->getKeyFrameRequestCount());
+    std::vector<uint8_t> pli = receiveFeedback(videoRtcp, 206, 1, open);
+    ASSERT_GE(pli.size(), 12u) << "no PLI";
+    EXPECT_EQ(0x0A0B0C0Du, be32(pli, 8));
+
+    deliver([&] { call->MediaConsumerOwner_setCallBandwidth(200000, 0x01020304); });
+    std::vector<uint8_t> tmmbr = receiveFeedback(videoRtcp, 205, 3, open);
+    ASSERT_GE(tmmbr.size(), 20u) << "no TMMBR";
+    EXPECT_EQ(0x01020304u, be32(tmmbr, 12));
+    uint32_t word = be32(tmmbr, 16);
+    EXPECT_EQ(1u, word >> 26);
+    EXPECT_EQ(100000u, (word >> 9) & 0x1FFFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Suites, CallSecureFeedbackTest,
+                         ::testing::Values(std::make_pair("AES_CM_128_HMAC_SHA1_80", size_t(30)),
+                                           std::make_pair("AEAD_AES_128_GCM", size_t(28))));
 
 // ffmpeg sends H.264 over SRTP with its sender reports: the dummy consumer counts
 // both, and our SRTCP receiver reports name ffmpeg's SSRC with nothing lost.
@@ -698,12 +743,8 @@
     ASSERT_NE(nullptr, call);
     deliver([&] { call->sipHandlerCall_localAddressNotification(); });
     ASSERT_EQ(1u, m_sip.m_given.size());
-    MediaSessionChooser chooser(nullptr);
-    m_sip.m_given[0]->enumerateMediaDescriptions(&chooser);
-    ASSERT_NE(nullptr, chooser.m_video);
-    ASSERT_EQ(1, chooser.m_video->numCryptoLines);
-    const MediaDescription::CryptoLine& ours = chooser.m_video->cryptoLines[0];
-    SrtcpReader reader(ours.profile, std::vector<uint8_t>(ours.keySalt, ours.keySalt + ours.getKeySaltLength()));
+    std::unique_ptr<SrtcpReader> reader = videoSrtcpReader(m_sip.m_given[0]);
+    ASSERT_TRUE(reader != nullptr);
     DummyConsumer* consumer = dummy(call);
     ASSERT_NE(nullptr, consumer);
 
@@ -747,7 +788,7 @@
         std::vector<uint8_t> datagram = videoRtcp.receive(1);
         if (!datagram.empty())
         {
-            std::vector<uint8_t> plain = reader.open(datagram);
+            std::vector<uint8_t> plain = reader->open(datagram);
             for (size_t at = 0; at + 8 <= plain.size();)
             {
                 uint8_t type = plain[at + 1];
